The EQ graph tests are meant to show that the control list, the parameter lookup and the active index stay in step, yet after a list change they look up only a few hand-picked parameter IDs. A control left behind under another ID, or a balloon left open on a control that is no longer selected, would pass unnoticed.

We want the agreement checked for all of the fixture's parameter IDs at the main list changes. We also want cases that change, remove, replace and select entries in a list of several controls, confirming that the neighbouring entries keep their state.

The header comment of this file promises that the list of filter controls, the cache that finds a control by parameter ID, the recorded values and the active index stay in step. The checks I am looking at test that promise one ID at a time. The end of the adder test looks up kFreq3, kType and kSNNoParameter, and the change to a horizontal point looks up kGain, kQ and kFreq. Each lookup is right, but together they are samples and not the rule itself.

The weakness is in what the samples leave out. Suppose the cache kept a control under an ID that it is not bound to, for instance kCents after the adders have run. The closing lines of the adder test would still pass, because they do not look at kCents. The same holds for kOctaves after the change to a horizontal point.

The active index has the same problem. The test that removes entry 1 checks that activeControl() answers nullptr, which is the important case there. It does not check in that place that the control which stays in the list is still found by its own IDs. In the section balloon test, selecting index 4 is followed by checks on the high band's balloon, and those say nothing about a balloon left open on the section selected before.

The natural remedy is one function that states the rule and can be called after any step. I call it expectInStep. It takes the graph and a short description of the step, and it passes the description to SCOPED_TRACE, so a failure names the step as well as the ID. Without that description, a failure inside a shared function would point at the same line whichever test called it.

For each ID of the fixture, the function first works out from param1, param2 and param3 of the listed controls whether anyone is bound to that ID. If nobody is, controlForParam has to answer nullptr. If someone is, the answer has to be a listed control bound to that ID. The expectation comes from the controls themselves, so no test has to keep a table of expected answers up to date.

I deliberately do not demand which control is found when several share an ID. In the adder test two controls are bound to kFreq3, and the existing check already says that the one added later, xy, is found. The general function accepts either of the two, and the specific check keeps the order pinned. Building the order into the function would tie it to the order of binding, which the list alone does not show once entries have been changed.

The function also has to be safe when the graph is wrong. A stale cache entry might be a pointer to a control that is gone, so the pointer answered by controlForParam is only compared and never dereferenced. The parameter IDs are read from controls taken out of the list, and each of those is asserted to be non-null first.

For the active index, OrvaneEQGraphView documents that activeControl() is null when no control is active or when the index no longer names one. The function derives the expected answer from activePointIndex() and numControls(). With index 1 in a list of one control it expects nullptr, and with index 4 in a list of five it expects the fifth control. It also requires that any control with a visible balloon is the active one, which follows from the statement in the header comment that a change of selection closes the balloon.

The balloon rule goes in one direction only. An active control without a balloon is legitimate: the header comment says that a change of type closes the balloon, and a balloon can also be hidden. Requiring a balloon on every active control would therefore fail for correct behaviour, so the function only rejects a balloon on a control that is not active.

Calling the function from the existing tests is not enough, because the change to a horizontal point and the replacement seen here both work on index 0. A mistake that ignored the index and always worked on the first entry would look correct there. So I add a test with three controls that changes the entry at index 2, then removes entry 0, and finally replaces the entry at index 1. After each of these steps it calls expectInStep and checks that the neighbours are as they were.

Recorded values matter in that test because they belong to an entry and have to move with it. The region control is added second and records 1500 in slot 1, nothing in slot 2 and 1 in slot 3. Once entry 0 is removed, recordedValue(0, 1) has to answer 1500 and recordedValue(0, 3) has to answer 1, while slot 2 stays empty. If the records stayed behind while the controls moved up, slot 1 would still answer 5000, the value recorded for the removed point.

The same test sends a value change after the removal. Setting kFreq to 2000 has to place the last control at xFor(2000), which is about 300.75, and the region has to stay at xFor(1500), about 284.15. This goes through the binding and not just through the lookup, so it covers the route that a real value report takes. I use 2000 for kFreq because the fixture gives its range as 40 Hz to 20000 Hz.

I keep the IDs in that test distinct on purpose. When two controls share an ID and one of them goes away, what the lookup should answer for the other is a separate question that would have to be checked against the implementation first. With distinct IDs, every expectation follows from the documented bindings. A second, shorter test selects entries 2, 0 and 1 in turn, so the selection moves both down and up the list, and after each selection just the selected control may show a balloon.

None of the existing checks is replaced or loosened. The specific lookups still say which control is found, and the replacement test still says that slot 1 keeps 1000 while slot 3 takes the width. The header comment needs an update as well, since it describes what the tests read back and should now mention the general check that runs after list changes.

@@ -4,8 +4,10 @@
  * controls bound to parameter IDs, then change values or change, replace, remove and activate list
  * entries, and read back knob places, balloons and redraw rectangles. A value change reaches a
  * control through its binding, so adding comes first. Activation enables and highlights a control
- * and opens its balloon; a later change of type or selection closes it. The last test makes the
- * graph classes through the class registry.
+ * and opens its balloon; a later change of type or selection closes it. expectInStep states the
+ * agreement of list, cache and active index as one rule over all parameter IDs of the fixture;
+ * tests call it after a step that changes the list or the selection. The last test makes the graph
+ * classes through the class registry.
  */
 #include "tests/src/TesselCustomViews/EQ/EQGraphFixture.h"
 
@@ -23,6 +25,54 @@
 double xFor(double frequency)
 {
     return 35 + 40 * std::log2(frequency / 20);
+}
+
+// Every parameter ID that the fixture's editor knows.
+constexpr uint32_t kAllParameters[] = {kFreq, kGain, kQ, kCents, kOctaves, kType, kFreq2, kGain2, kFreq3};
+
+bool isBoundTo(const FilterControl* control, uint32_t parameter)
+{
+    return control->param1() == parameter || control->param2() == parameter || control->param3() == parameter;
+}
+
+// Checks that the cache and the active index agree with the list. `step` names what the test did
+// last and appears in the message of a failure.
+void expectInStep(const OrvaneEQGraphView* graph, const char* step)
+{
+    SCOPED_TRACE(step);
+    std::vector<FilterControl*> controls;
+    for (int64_t i = 0; i < graph->numControls(); ++i) {
+        controls.push_back(graph->controlAtIndex(static_cast<uint64_t>(i)));
+        ASSERT_NE(controls.back(), nullptr) << "entry " << i;
+    }
+
+    for (uint32_t id : kAllParameters) {
+        // Only compared, never dereferenced: a stale entry may point to a control that is gone.
+        FilterControl* found = graph->controlForParam(id);
+        bool bound = false, foundIsBound = false;
+        for (FilterControl* control : controls) {
+            if (!isBoundTo(control, id))
+                continue;
+            bound = true;
+            foundIsBound |= control == found;
+        }
+        // Several controls may share an ID; any of them will do here.
+        if (bound)
+            EXPECT_TRUE(foundIsBound) << "parameter " << id << " does not lead to a control bound to it";
+        else
+            EXPECT_EQ(found, nullptr) << "parameter " << id << " is bound to no control of the list";
+    }
+
+    int32_t index = graph->activePointIndex();
+    bool namesEntry = index >= 0 && index < graph->numControls();
+    FilterControl* active = namesEntry ? controls[static_cast<size_t>(index)] : nullptr;
+    EXPECT_EQ(graph->activeControl(), active);
+    // The active control may be without a balloon (after a change of type), but no other control
+    // may have one.
+    for (FilterControl* control : controls) {
+        if (control->isToolTipVisible())
+            EXPECT_EQ(control, active) << "a balloon on a control that is not active";
+    }
 }
 
 } // namespace
@@ -91,6 +141,7 @@
     EXPECT_EQ(graph->controlForParam(kFreq3), xy);
     EXPECT_EQ(graph->controlForParam(kType), initial);
     EXPECT_EQ(graph->controlForParam(kSNNoParameter), nullptr);
+    expectInStep(graph, "five controls added");
 }
 
 TEST_F(EQGraphTest, ChangingAndRemovingControlsKeepsTheCacheInStep)
@@ -109,6 +160,7 @@
     EXPECT_EQ(graph->controlForParam(kQ), nullptr);
     EXPECT_EQ(graph->controlForParam(kFreq), xy);
     EXPECT_FALSE(graph->recordedValue(0, 2));
+    expectInStep(graph, "changed to a horizontal point");
     EXPECT_NEAR(xy->knobLocation().y, 115, 1e-3) << "y from the answer for no parameter (0 dB)";
     EXPECT_EQ(xy->controlBounds().size.width, 6);
 
@@ -155,6 +207,71 @@
     // width.
     EXPECT_EQ(graph->recordedValue(0, 1), 1000.0f) << "the old first value stays";
     EXPECT_EQ(graph->recordedValue(0, 3), 1.0f);
+    expectInStep(graph, "active control replaced");
+}
+
+TEST_F(EQGraphTest, EditingOneEntryLeavesTheOtherEntriesAlone)
+{
+    // No parameter ID is shared, so each one leads to a single control throughout.
+    graph->addPointControlForX(kFreq2, kGain2);
+    FilterControl* region = graph->addRegionControlForX(kFreq3, kOctaves);
+    FilterControl* last = graph->addPointControlForX(kFreq, kGain);
+    ASSERT_EQ(graph->numControls(), 3);
+    expectInStep(graph, "three controls added");
+
+    // Works on the last entry, so a change that ignored the index would show in the first one.
+    graph->changeControlToHorizontalPoint(2);
+    expectInStep(graph, "entry 2 changed to a horizontal point");
+    EXPECT_EQ(last->type(), kFilterHorizontalPointControl);
+    EXPECT_EQ(graph->controlAtIndex(0)->type(), kFilterPointControl);
+    EXPECT_EQ(region->type(), kFilterRegionControl);
+    EXPECT_EQ(graph->recordedValue(0, 1), 5000.0f);
+    EXPECT_EQ(graph->recordedValue(0, 2), 0.0f);
+    EXPECT_EQ(graph->recordedValue(1, 3), 1.0f);
+
+    graph->changeControlToRegionControl(2, kGain, kQ);
+    expectInStep(graph, "entry 2 changed to a region");
+    EXPECT_EQ(last->type(), kFilterRegionXYControl);
+    EXPECT_EQ(graph->controlForParam(kQ), last);
+
+    // The entries behind the removed one move up and take their recorded values along.
+    graph->removeControlAtIndex(0);
+    ASSERT_EQ(graph->numControls(), 2);
+    expectInStep(graph, "entry 0 removed");
+    EXPECT_EQ(graph->controlAtIndex(0), region);
+    EXPECT_EQ(graph->controlAtIndex(1), last);
+    EXPECT_EQ(graph->recordedValue(0, 1), 1500.0f);
+    EXPECT_FALSE(graph->recordedValue(0, 2));
+    EXPECT_EQ(graph->recordedValue(0, 3), 1.0f);
+
+    // A value change still reaches the control that moved up, and that control alone.
+    setValue(kFreq, 2000);
+    EXPECT_NEAR(last->knobLocation().x, xFor(2000), 1e-3);
+    EXPECT_NEAR(region->knobLocation().x, xFor(1500), 1e-3);
+
+    UXRef<FilterControl> replacement =
+        UX::make<FilterControl>(graph.get(), editor.get(), kFilterPointControl, kFreq2, kGain2, kSNNoParameter);
+    ASSERT_TRUE(replacement);
+    graph->replaceControlAtIndex(1, replacement);
+    expectInStep(graph, "entry 1 replaced");
+    EXPECT_EQ(graph->controlAtIndex(0), region);
+    EXPECT_EQ(graph->controlAtIndex(1), replacement.get());
+    EXPECT_EQ(graph->controlForParam(kFreq3), region);
+}
+
+TEST_F(EQGraphTest, SelectingAnotherEntryMovesTheBalloonToIt)
+{
+    graph->addPointControlForX(kFreq, kGain);
+    graph->addRegionControlForX(kFreq3, kOctaves);
+    graph->addPointControlForX(kFreq2, kGain2);
+    // Down the list and up again, so the control selected before lies on either side.
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        graph->setActiveControlAtIndex(index);
+        EXPECT_EQ(graph->activeControl(), graph->controlAtIndex(index));
+        EXPECT_TRUE(graph->controlAtIndex(index)->isToolTipVisible());
+        expectInStep(graph, "another entry selected");
+    }
 }
 
 TEST_F(EQGraphTest, AnActiveIndexPastTheListCountsAsNoActiveControl)
@@ -166,6 +283,7 @@
     // Leaves the active index at 1 in a list of one control. The graph has to treat that as no
     // selection and not read past the end.
     graph->removeControlAtIndex(1);
+    expectInStep(graph, "active control removed");
     EXPECT_EQ(graph->activeControl(), nullptr);
     // Drops the notices from adding and selecting, so that what follows counts the mouse up alone.
     editor->notices.clear();
@@ -284,6 +402,7 @@
 
     graph->setActiveControlAtIndex(4);
     ASSERT_TRUE(high->isToolTipVisible());
+    expectInStep(graph, "high band selected after the middle section");
     EXPECT_EQ(high->toolTip()->anchorSide(), 2) << "the high band keeps its own side";
     EXPECT_NEAR(high->toolTip()->anchorPoint().x, 200 + high->knobLocation().x + 5 - 7, 1e-3);
 
